RecordFileText does far more work than a long record needs. For each of the 42 quantities it walks through the entries even after a value has been found. It then tests all 42 quantities again for every line it writes, although a record often uses only some of them. It also formats the same 0 over and over, and lets the text grow piece by piece. Please make building the table cheaper for records with many entries. The text must stay the same to the byte: same columns, same order, same separators and number forms.

RecordFileText builds the table part of the record in three steps. It finds out which of the ProtocolQuantityCount columns hold a value anywhere, writes the titles of those columns, and then writes one line per entry. The cost of the first and the last step grows with the number of entries, so these two loops are what matters for a long record.

The search for used columns has q in the outer loop and e in the inner one. Each entry is an array of 42 floats, so reading one quantity across all entries jumps 168 bytes from one read to the next. It does this 42 times over the whole record. The short-circuit in inUse[q] || entries[e][q] != 0.0f saves the read once a column is known to be used, but the inner loop still runs to count.

The loop that writes the lines visits all 42 positions for every entry and asks inUse[q] each time, although the answer is settled before the first line. With 1000 entries and three used columns, that is 42,000 tests to write 3,000 values. The title loop asks the same question once more, which costs little but repeats the rule in a second place.

Every value also goes through CStr, zeros included. A column is kept as soon as one entry has a value in it, so a record that mixes different kinds of states can hold many zeros in the columns it keeps. Formatting a float is probably the most expensive single operation here, and for a zero the result is known beforehand. Finally, out has no reserved capacity when the table begins, so a large table makes the string reallocate and copy itself several times.

I turn the search around so that it goes entry by entry. Each entry is then read in one contiguous run, and a counter of columns still unused lets the search stop when it reaches 0. If the first of 1000 entries holds a value in all 42 quantities, the search ends after 42 comparisons, while the present loops make 42,000 steps. If some column stays at 0 throughout, the search still has to read every entry, because only the last entry can settle that column.

The result of the search becomes a list of column positions in ascending order instead of an array of flags. The title loop and the value loop both run over this list, so neither has to test whether a column is in use. The ascending order matters, because it is the order in which the present loops write the columns. It also means that titles and values cannot drift apart, which the present code ensures by repeating the same test.

For zeros I format 0.0f once with the record's decimal separator and append that text wherever a value equals zero. I take the text from CStr rather than writing a literal "0", so the number format stays defined in one place. The comparison entry[q] == 0.0f is also true for a negative zero. That is safe, because the general number format of this program writes zero as "0" and never as "-0".

NaN needs a look, since both tests are comparisons with 0.0f. A NaN is not equal to zero, so it marks its column as used both in the present loops and in the new search. When the line is written, the equality test is false for it, and it goes through CStr as before. Infinities behave in the same way. Such values therefore keep the text that CStr gives them.

The reserve follows the head lines, when the list of columns is known. I count 13 characters for each value, which is the length of "-1.234568E+07" and the most that a float needs with seven significant digits. The separator and the line end are added to that. Titles such as "sound speed(L)" are one character longer than this, but in practice the room left by shorter titles and values makes up for it. If it does not, the string simply grows as usual. The price is some unused capacity while the text exists, at most about 590 bytes per line with a one-character separator.

One case in that size calculation needs care. Element 0 of entries is unused, so a vector without any element probably leaves count at -1 after it has been limited. Multiplying by count converted to an unsigned type would then ask for an absurd amount of memory. I therefore multiply by count + 1, which is the number of title and entry lines for a normal count and gives 0 for -1. The loops over e do not run in that case, just as now.

As an example, take two entries with ";" and ".": the first has T = 300, p = 101.325 and x = 0, the second has T = 350, p = 200 and x = 0.5, and everything else is 0. The present loops write the titles "T;p;x;" and the lines "300;101.325;0;" and "350;200;0.5;", testing 84 flags for the two lines. The new loops visit three columns per entry, take the "0" from the prepared text and write exactly the same lines.

I considered keeping the array of flags and only swapping the two search loops. That would improve the memory access but leave the 42 tests per line, which is the part repeated for every entry. I also considered a table of already formatted texts for repeated values, but a lookup per value needs hashing and storage, and only zero is likely to repeat often. Writing digits directly into the string would bypass CStr and duplicate its rules, so I leave the formatting to it.

Tests should compare whole texts, since the output has to stay the same. Useful cases are a column whose only value stands in the last entry, a first entry that fills all 42 columns followed by entries with zeros, a negative zero, a NaN, and a decimal comma. A record without entries should still give an empty title line and no entry lines. The signature of RecordFileText stays as it is, so WriteRecordFile and the existing tests call it as they do today.

@@ -15,6 +15,7 @@
 #include "common/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The position here is the index q of entries[e][q], so a title must move together with its value.
 // Titles are no unique key: "x" stands at positions 6 and 8.
@@ -29,6 +30,8 @@
 
 constexpr const char* CrLf = "\r\n";
 constexpr int MaxCounter = 99;
+// The longest text of a Single in the general format, as in "-1.234568E+07".
+constexpr std::size_t MaxValueLength = 13;
 
 std::string volumeUnitText(int volumeUnit)
 {
@@ -42,6 +45,57 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The state values of one entry, by position q.
+using RecordEntry = std::array<float, ProtocolQuantityCount>;
+
+// The positions of the columns that belong to the record, ascending: those in which any of the
+// entries 1..count holds a value.
+std::vector<int> columnsInUse(const std::vector<RecordEntry>& entries, int count)
+{
+    std::array<bool, ProtocolQuantityCount> inUse{};
+    int unused = ProtocolQuantityCount;
+    // An entry lies in one piece in memory, so the search goes entry by entry. Once every column
+    // is in use no later entry can change the result.
+    for (int e = 1; e <= count && unused > 0; ++e) {
+        const RecordEntry& entry = entries[e];
+        for (int q = 0; q < ProtocolQuantityCount; ++q) {
+            if (!inUse[q] && entry[q] != 0.0f) {
+                inUse[q] = true;
+                --unused;
+            }
+        }
+    }
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(ProtocolQuantityCount - unused));
+    for (int q = 0; q < ProtocolQuantityCount; ++q)
+        if (inUse[q])
+            columns.push_back(q);
+    return columns;
+}
+
+// The room to reserve for the title line and the lines of count entries.
+std::size_t tableLength(std::size_t columnCount, int count, const std::string& separator)
+{
+    // The 2 is the line end. A count of -1 (no element 0 either) gives 0.
+    const std::size_t lineLength = columnCount * (MaxValueLength + separator.size()) + 2;
+    return static_cast<std::size_t>(count + 1) * lineLength;
+}
+
+// Appends the line of one entry. zeroText is the text of the value 0, which fills much of a
+// record of mixed states and so is formatted only once.
+void appendEntryLine(std::string& out, const RecordEntry& entry, const std::vector<int>& columns,
+                     const RecordHead& head, const std::string& zeroText)
+{
+    for (const int q : columns) {
+        if (entry[q] == 0.0f)
+            out += zeroText;
+        else
+            out += CStr(entry[q], head.decimalSeparator);
+        out += head.separator;
+    }
+    out += CrLf;
 }
 
 } // namespace
@@ -63,25 +117,20 @@
         out += std::string("specific SI-units for function z: [z] = kJ/kg or kJ/(kg K)") + CrLf;
     out += CrLf;
 
-    // A column belongs to the record when any entry holds a value in it.
-    std::array<bool, ProtocolQuantityCount> inUse{};
     // The columns are settled over the whole record first: with x = 0 in entry 1 and 0.5 in entry
     // 2 the column appears, and entry 1 shows its 0 there.
-    for (int q = 0; q < ProtocolQuantityCount; ++q)
-        for (int e = 1; e <= count; ++e)
-            inUse[q] = inUse[q] || entries[e][q] != 0.0f;
+    const std::vector<int> columns = columnsInUse(entries, count);
+    out.reserve(out.size() + tableLength(columns.size(), count, head.separator));
 
-    for (int q = 0; q < ProtocolQuantityCount; ++q)
-        if (inUse[q])
-            out += RecordColumnTitles[q] + head.separator;
+    for (const int q : columns) {
+        out += RecordColumnTitles[q];
+        out += head.separator;
+    }
     out += CrLf;
-    for (int e = 1; e <= count; ++e) {
-        // The same test as for the titles keeps the values under them.
-        for (int q = 0; q < ProtocolQuantityCount; ++q)
-            if (inUse[q])
-                out += CStr(entries[e][q], head.decimalSeparator) + head.separator;
-        out += CrLf;
-    }
+    const std::string zeroText = CStr(0.0f, head.decimalSeparator);
+    // The same columns as for the titles keep the values under them.
+    for (int e = 1; e <= count; ++e)
+        appendEntryLine(out, entries[e], columns, head, zeroText);
     return out;
 }
 
